The keyboard tests take the waiting stone once round the board counter-clockwise, but they do not check the way back. The ring of entry slots promises that the opposite arrow returns the stone, that two different arrows lead round each top corner, and that an arrow pointing off the ring leaves the stone alone. A mistake in the clockwise steps along the top or down the right side could go unnoticed today. Please cover the full clockwise trip, the second arrow at both top corners in both directions, and arrows pointing off the ring on the left side and along the top.

The walk in arrowsAimRoundTheBoard presses keys[n] and compares the stone with path[n], so it pins one direction round the ring. What follows it is a held Up that takes the stone to slot 13, which only works if the walk ends at slot 14. The rules in keyboardaim.h promise more than this: the opposite key always takes the stone back, both keys that point round a top corner work, and a key pointing off the ring changes nothing. Those promises are what I want the tests to hold the program to.

The gap matters because SlotAfterArrow maps a slot and an arrow to a slot, and each direction is probably its own branch there. Suppose Right at slot 4 wrongly returned 4 instead of 5. The counter-clockwise walk goes from 5 to 4 with Left and never presses Right at slot 4, so it would still pass. A player going clockwise with Right would be stuck at the corner.

For the way back I reuse keys and path instead of writing a second pair of arrays. A small helper, Opposite, maps Left to Right, Up to Down and the reverse, and the new loop runs n from 14 down to 0. After undoing keys[n] the stone must stand at path[n - 1], or at slot 14, where the walk began, once n reaches 0. This states the rule about opposite keys directly, and a second hand-written table could drift away from the first. It depends on both arrays having fifteen entries and on the walk starting and ending at slot 14.

The values show how it works. At n = 14 the stone stands at slot 14 and the last step was Right from slot 0, so the loop presses Left and expects slot 0. At n = 0 the first step was Up from 14 to 13, so it presses Down and expects 14 again. The stone is then where the held-arrow check needs it, and that check still expects 13 with no change to its lines.

The walk and its reverse use one key for each crossing of a top corner: Up from 10 and Left from 5 on the way out, Right from 4 and Down from 9 on the way back. The other four crossings need a case of their own: Up at 4 gives 5, Down at 5 gives 4, Right at 9 gives 10, and Left at 10 gives 9. I make them rows of a data-driven test, the form pushKeys already uses, so that a failure names the corner and the key.

Each of those rows has to start at a given slot. I could walk there with the arrows, but then a fault elsewhere on the ring would fail the corner row as well. Moving the pointer would work too, but it needs a coordinate for every slot. THra::NASTAVKAMEN is public and is documented to put the stone at a slot and move its image there, so I call it and check the starting place before the key is pressed. The result is compared as a whole TStone, so both the slot number and the image position are pinned.

For keys that point off the ring, the test already passes through two useful places. After the pointer aims at slot 1 and Up takes the stone to 2, Left and Right must leave it at 2. One of them points outwards and the other over the board. After the pointer aims at slot 7, Up and Down must leave it at 7. Checking at these points needs no further setup, and the stone stays where the lines after them expect it, because the check for other keys also wants 7.

I leave out Down at the two bottom slots and the outward arrow there, since the description of the bottom crossing does not settle them plainly enough to pin. Everything I do expect follows from the documented ring, so the new cases should pass with the program as it stands. If one fails, either the description or the aiming is wrong.

@@ -43,6 +43,20 @@
     QCoreApplication::sendEvent(Form1, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(Form1, &release);
+}
+
+// The arrow that takes the stone back where `arrow` brought it from.
+Qt::Key Opposite(Qt::Key arrow) {
+    switch (arrow) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    case Qt::Key_Up:
+        return Qt::Key_Down;
+    default:
+        return Qt::Key_Up;
+    }
 }
 } // namespace
 
@@ -66,6 +80,12 @@
             Press(keys[n]);
             QCOMPARE(Stone(), (TStone{path[n], SlotAt(path[n])}));
         }
+        // The opposite keys take it back the same way, clockwise.
+        for (int n = 14; n >= 0; --n) {
+            Press(Opposite(keys[n]));
+            const int back = n > 0 ? path[n - 1] : 14;
+            QCOMPARE(Stone(), (TStone{back, SlotAt(back)}));
+        }
         // A held arrow goes on.
         Press(Qt::Key_Up, true);
         QCOMPARE(Stone().Slot, 13);
@@ -77,12 +97,45 @@
         QCOMPARE(Stone().Slot, 1);
         Press(Qt::Key_Up);
         QCOMPARE(Stone(), (TStone{2, SlotAt(2)}));
+        // On the left side Left and Right point off the ring, along the top
+        // Up and Down do.
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+            Press(key);
+            QCOMPARE(Stone(), (TStone{2, SlotAt(2)}));
+        }
         MoveTo(320, 420);
         QCOMPARE(Stone().Slot, 7);
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+            Press(key);
+            QCOMPARE(Stone(), (TStone{7, SlotAt(7)}));
+        }
         // Other keys aim nothing.
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_A, Qt::Key_Home, Qt::Key_PageDown})
             Press(key);
         QCOMPARE(Stone().Slot, 7);
+    }
+
+    // Two keys lead round each top corner; these are the ones that the way
+    // round the board and back does not press there.
+    void otherKeyRoundTheTopCorners_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::newRow("left corner, Up") << 4 << int(Qt::Key_Up) << 5;
+        QTest::newRow("left corner, Down") << 5 << int(Qt::Key_Down) << 4;
+        QTest::newRow("right corner, Right") << 9 << int(Qt::Key_Right) << 10;
+        QTest::newRow("right corner, Left") << 10 << int(Qt::Key_Left) << 9;
+    }
+    void otherKeyRoundTheTopCorners() {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        TGameDir dir;
+        TForms forms;
+        HRA1->NASTAVKAMEN(from);
+        QCOMPARE(Stone(), (TStone{from, SlotAt(from)}));
+        Press(Qt::Key(key));
+        QCOMPARE(Stone(), (TStone{to, SlotAt(to)}));
     }
 
     // Enter, the keypad's Enter and Space push where the stone is aimed, as a
